The About box shows the product name, the version and the contact line that a user needs to report a fault, but the box offers no way to copy them, so the user has to retype them by hand and can easily get the version or the address wrong. Let the user copy these three texts to the clipboard together, one per line and worded as the box shows them, with the standard copy shortcut or from a right-click menu. Hovering over any of the three should show a hint about this. Copying must leave the box open.

Label1 puts "Обратная связь " in front of Product::contactAddress(), and that address is where users report a fault. The box therefore shows a user what belongs in a report, but it stops at showing it. The includes bring in labels, a push button and the close event, with nothing for the clipboard. Someone writing to that address has to read the version and the address off the box and type them again.

A wrong character in the address means the report never arrives, and a wrong version sends the maintainer to the wrong code. I want a single command that takes ProductName, Version and Label1 together, because a report needs all three. Developer and the description in Comments say nothing about a fault, so I leave them out.

The obvious alternative is to make the labels selectable with the mouse. That gives three separate selections, and the user has to repeat the copy for each label. Selectable labels also react to the mouse and the keyboard themselves and bring their own context menu, which changes how the box behaves. A visible copy button would need room in a fixed layout. A QAction on the dialog avoids both problems: it carries the shortcut, it supplies the menu entry, and it moves no widget.

The action belongs to the dialog, so its shortcut works while the box is the active window, whichever child has the focus. I use setShortcuts with QKeySequence::Copy instead of a fixed key, so each platform keeps its own bindings. For the menu, the dialog gets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. A plain label or a frame ignores a context menu event, and Qt then offers the event to the parent, so a right click on the panel or on a label should reach the dialog without a handler of its own.

The text comes from a small helper, reportText, which reads label->text() from each label and joins the results with a line feed. Reading the labels keeps their wording in one place, so the clipboard cannot differ from what the box displays. For labels holding "Имя", "Версия 1" and "Адрес", the helper returns "Имя\nВерсия 1\nАдрес", with no line break at the end. In the box, the third line is Label1's whole text, including the words "Обратная связь ", so the address keeps its caption in the pasted report.

Today, pressing Ctrl+C in the box has no command to trigger, and the clipboard keeps whatever it held before. With the action in place, the same key replaces the clipboard text with the three lines. The handler only calls setText on the clipboard. It does not call done, so the box stays open and its results 1 and 2 keep their meaning. If the user opens the menu and presses Escape, only the menu closes.

A shortcut and a context menu are both invisible until someone tries them, so the three labels also get a tooltip. I build it from the action's own shortcut in native text form, which gives "Копировать: Ctrl+C или правая кнопка мыши" where the first copy binding is Ctrl+C. The tooltip therefore names the key that really works on that platform. Setting a tooltip touches neither the label's text nor its geometry. The comment at the top of the file describes what the box does, so it has to mention copying and the second helper as well.

A test can find the action by its object name, copyDetailsAction, trigger it, and compare the clipboard text with the texts of ProductName, Version and Label1 joined by line feeds. It should also check that the box is still visible afterwards and that the dialog's context menu policy is Qt::ActionsContextMenu. A further check can confirm that the three labels share one non-empty tooltip. Comparing with the labels instead of a literal keeps the test valid when the version changes.

@@ -1,15 +1,19 @@
 /*
  * Builds the About box: a fixed 502×229 dialog whose skinned panel holds the program icon and
  * white-text labels, with a back button below it that ends the dialog with result 1, while the
- * close box ends it with result 2. A local helper makes and places each label, and the global
- * AboutBox pointer starts null.
+ * close box ends it with result 2. The copy shortcut or the context menu puts the name, the version
+ * and the contact line on the clipboard for a fault report. One local helper makes and places each
+ * label, another joins the texts to copy, and the global AboutBox pointer starts null.
  */
 #include "About.h"
 
 #include "Product.h"
 #include "Skin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +38,16 @@
     if (label->width() < width)
         label->resize(width, label->height());
     return label;
+}
+
+// Joins the labels' texts, one per line and without a break at the end: labels "A" and "B" give
+// "A\nB". The texts come from the labels, so the clipboard holds just what the box shows.
+QString reportText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +86,24 @@
     Developer = whiteLabel(QStringLiteral("Developer"), QStringLiteral("Разработчик Тарвелов"), sPanel1, 146, 51, 245);
     Label1 = whiteLabel(QStringLiteral("Label1"), QStringLiteral("Обратная связь ") + Product::contactAddress(),
                         sPanel1, 146, 76, 333);
+
+    // What a fault report needs, copied together. The action belongs to the box, so its shortcut
+    // works whichever child has the focus, and a right click on a child passes up to the box's menu.
+    const QList<QLabel*> reportLabels{ProductName, Version, Label1};
+    auto* copyAction = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [reportLabels] { QGuiApplication::clipboard()->setText(reportText(reportLabels)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Neither the shortcut nor the menu can be seen, so the labels they copy tell of them.
+    const QString copyHint = QStringLiteral("Копировать: %1 или правая кнопка мыши")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : reportLabels)
+        label->setToolTip(copyHint);
+
     Comments = whiteLabel(QStringLiteral("Comments"),
                           QStringLiteral("Данная программа поможет вам быстро и удобно разрабатывать электронные "
                                          "кроссворды с возможностью проверки введеных ответов."),
